At start-up the main window always opens on the primary screen, even when the user is working on another one, and on a screen smaller than the window its top left corner lands outside the visible area. Open it on the screen with the mouse pointer, with that corner visible.

Run asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre meets the centre of that screen's availableGeometry(). With several monitors, a user who starts the program from a secondary one has to look for the window elsewhere. The subtraction also has no lower bound. When the window is wider or higher than the available area, the result lies left of or above that area, so the window loses pixels on its top or left side as well as at the opposite edge.

The pointer is the best hint about where the user is working, because the main window has not been shown yet and its own screen says nothing about that. QGuiApplication::screenAt(QCursor::pos()) gives that screen without a new option or a stored position. Shrinking the window on a small screen is no alternative, since it is a skinned window laid out for 1025 x 660. Limiting the corner to the left and top of the available area is enough to keep the start of the window in view. The placement now involves several decisions, so I move it into a helper beside ScheduleExitIfAsked and leave the call just before window.show().

Take two 1920 x 1080 screens side by side, without panels, the left one primary and the pointer on the right one. The present code moves the window to (447, 210) on the left screen, and the new code moves it to (2367, 210) on the right one. On a single screen with an available area of 1024 x 600 at (0, 0), the present code gives (-1, -30) and the new code gives (0, 0). The right and bottom edges still run over there, by 1 and 60 pixels.

screenAt returns null when the pointer is on no screen, and the primary screen then serves as before. Without a primary screen the window is not moved, also as before. With one screen large enough for the window, the position is the same as today. On Wayland the compositor probably decides the position itself, so little should change there. A test should pin down the two positions above and the fallback to the primary screen.

@@ -12,6 +12,7 @@
 #include "lang/TextTable.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +30,21 @@
     const int ms = qEnvironmentVariableIntValue("TALMON_EXIT_AFTER_MS", &ok);
     if (ok && ms >= 0)
         QTimer::singleShot(ms, &window, &QWidget::close);
+}
+
+// Centres the window on the screen the mouse pointer is on, or on the primary
+// one when the pointer is on none. Where the window is larger than the screen's
+// available area, its top left corner stays inside that area.
+void CentreOnPointerScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 int Run(QApplication& app, const ManagerOptions& options)
@@ -50,8 +66,7 @@
     TECGMain window(start.state);
     window.attachDevice(&device);
     window.FormCreate();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    CentreOnPointerScreen(window);
     window.show();
     // After show: a message it may give stands over the window, not alone.
     if (demo && !window.uploadController()->startDemoService())  // Upload and Account without a network
